The loop in ReloadSavedRules that decides whether a rule keeps its advanced lastid refers to the same two rule tables under several names, which makes the condition hard to follow. Make that decision easier to read, with reload results unchanged.

For each id, ReloadSavedRules decides whether the lastid the engine reached survives the reload. The body declares `now` for `table` and `before` for `state.rule_table`, reads through them in the condition, and then goes back to `table` and `state.rule_table` for the assignment. A reader has to keep four names for two tables in mind. The aliases are there for a reason that nothing states: they select the const overload of `Cell`. The non-const overload returns a writable reference, and the RuleTable header says that writing a cell gives the id a row, so reading a removed rule that way would bring it back as an empty row.

I move the question about the two tables into a small predicate, `SamePage`, which takes both as const references in the same before/after order as `RuleEdited`. The const overload then follows from the parameter types, and the aliases can go. The remaining read in the loop, the stored lastid, uses `std::as_const(table)` with a comment giving the reason. Hoisting the two aliases above the loop would also work, but it would keep the extra names and leave the condition as long as it is. The comparison with `state.loaded_lastid[id]` stays in the loop, because it concerns the engine's state and not the tables.

Take a rule whose `loaded_lastid` is "100", whose lastid the engine advanced to "150", and whose address is unchanged. If the database still stores "100", the condition holds before and after, and "150" is kept. If the user stored "90", the first comparison fails both ways and "90" stands. For a removed rule, `stored` is empty and `Holds` is false, so nothing is written and the id gets no row in `table`.

`stored` has to remain a copy, since the assignment may overwrite the cell it came from, and `loaded_lastid` must receive the value from the database. The order of the checks stays the same too. Tests should pin down the kept and the replaced lastid, a changed address, and that a removed rule is absent from the ids of the reloaded table.

@@ -30,6 +30,13 @@
 
   std::vector<RuleTreeItem> items;
 };
+
+// True when the rule is still there after the reload and reads the same
+// address: how far the engine got on its page then still counts.
+bool SamePage(const RuleTable& before, const RuleTable& after, int id) {
+  return after.Holds(id) &&
+         after.Cell(id, kRuleUrl) == before.Cell(id, kRuleUrl);
+}
 
 // True when the rule's page, cut, pattern, links or settings differ
 // between the tables: its earlier runs then no longer describe it.
@@ -70,13 +77,12 @@
   for (int id : table.Ids()) ids.insert(id);
   for (int id : state.rule_table.Ids()) ids.insert(id);
   for (int id : ids) {
+    // Read as const: the writable Cell would give a removed rule a row.
+    const std::string stored = std::as_const(table).Cell(id, kRuleLastid);
     // The same page whose stored lastid nobody changed: keep how far the
     // engine got, or posts it already showed would come again.
-    const RuleTable& now = table;
-    const RuleTable& before = state.rule_table;
-    const std::string stored = now.Cell(id, kRuleLastid);
-    if (stored == state.loaded_lastid[id] && now.Holds(id) &&
-        now.Cell(id, kRuleUrl) == before.Cell(id, kRuleUrl)) {
+    if (stored == state.loaded_lastid[id] &&
+        SamePage(state.rule_table, table, id)) {
       table.Cell(id, kRuleLastid) = state.rule_table.Cell(id, kRuleLastid);
     }
     state.loaded_lastid[id] = stored;
